When someone types into the search field of a queue page, the list narrows, but the remaining entries look the same as before. Nothing on a row shows where the search text occurs, so the user has to read three lines per entry to see why it is there.

Wanted: wherever the search text occurs in one of an entry's three lines, regardless of case, that part stands out in the list and follows the field as it changes. A match that the ellipsis cuts or hides should still be noticeable. With an empty search, the rows look as they do today.

The list column already has what a search needs on the input side. The constructor connects `QLineEdit::textChanged` to `searchChanged`, and a queue's logic takes the text from there. On the output side, `CaseEntryDelegate::paint` knows nothing of that text. Its `line` lambda sets a font and a pen and calls `drawText` with the elided value, so each line has one colour from start to end, whatever the user has typed.

That matters because the filter does not say which field matched. `CaseFilter::passes` joins several fields of a record with blanks, lowers the case of both sides and asks whether the search occurs. A row can therefore stay because of its first, second or third line, and the user has to find the reason by reading. Marking the occurrences in the row answers that question at a glance.

The first decision is how the text reaches the delegate. `CaseEntryDelegate` has no member for it, and adding a setter would alter the class declaration for something that only this column and its delegate exchange. Storing the text in the entries would be worse, because `setItems` would then see every entry as changed after each keystroke. A dynamic property on the delegate object fits: the column sets it, `paint` reads it, and both use one constant for the name, so the two ends cannot drift apart.

The column also has to ask for a repaint. A new property value does not make the view draw anything, and a longer search may leave exactly the same entries in the list, in which case the model has no change to report. I therefore connect `textChanged` a second time, after `m_list` has been created, set the property there and call `update()` on the viewport. Because `textChanged` also reports text set or cleared from code, the marks follow those changes as well.

The order of the two connections does no harm. `searchChanged` is emitted first and the property is set just afterwards, but `update()` only schedules painting. By the time the event loop paints, both the entries and the search text are current. The lambda uses `m_list` as its context object, and the view takes the delegate over, so the connection goes away together with the view.

Inside `paint`, the matches have to be found in the full value, not in the elided text. If I searched only what is on screen, a match beyond the cut would leave no trace, and the row would again look as if it had nothing to do with the search. So `matchRanges` takes both strings, finds places in the value and maps them onto the shown text. A match that runs past the kept characters is marked up to the end of the ellipsis, and a match that lies wholly behind it is marked on the ellipsis alone.

For this mapping I need the number of characters that survive elision. Simply subtracting one from the shown length would assume a single ellipsis character, while a font without that character gets three dots. `keptLength` therefore compares the two strings from the front and stops at the first difference. It also caps the result at one less than the shown length, because the value itself may contain an ellipsis exactly at the cut, and then the comparison alone would leave no room for a mark.

Take the value "Login fails" with the search "log", and a column wide enough for the whole line. Today the line is drawn in one colour. With the new code `keptLength` returns 11, `indexOf` finds the search at 0, and the match ends at 3. The result is one range with start 0 and length 3, so "Log" is marked although its case differs. The next search starts at 3, finds nothing and ends the loop.

Now take "Login fails after update", shown as "Login fa…". Eight characters are kept and the shown text has nine. The search "fails" begins at 6 and ends at 11, which is past 8, so the range runs from 6 to 9 and covers "fa…". The search "update" begins at 18, so its start is clamped to 8 and the range covers only the ellipsis. In the present code both searches leave the line plain. Once a match passes the cut, later ones would fall on the same ellipsis, so the loop stops there.

The empty search needs its own exit. `indexOf` finds an empty string at the position where it starts looking, and since its length is 0, the loop would never advance. `matchRanges` returns an empty list in that case, and also when the shown text is empty. `drawLine` then makes the same `drawText` call as today, with the same rectangle, alignment and elided text, so rows without a match are painted the way they are now.

For lines with a match I considered filling rectangles behind the text, with positions taken from `horizontalAdvance`. That ignores kerning across the edge of a match and goes wrong for right-to-left text. `QTextLayout::draw` accepts format ranges and handles both, so I use it. Its position comes from `QPainter::boundingRect` with the same rectangle and flags as `drawText`, so a line should not jump when its first match appears.

The theme already has `Match`, the colour for found text in the console, so the list can use the same one. On the first and third lines the text is `Theme::Muted`, which would be weak on that background. The ranges therefore set `Theme::MainText` as the foreground too. This gives a marked part the same look on all three lines and on selected rows, while the rest of the line keeps the pen that the lambda sets.

The row height does not have to change. A mark covers the height of its text line, for which `paint` already reserves `metrics.height()`, and it adds no padding of its own. The lambda still advances `y` by the same amount, so `sizeHint` keeps matching `paint`. One thing still has to be checked: if a queue's `setSearch` trims the text, a trailing blank in the field would filter as before but mark less, because the delegate gets the field's text verbatim.

A test can render a row through the delegate into an image and look for the `Theme::Match` colour. It should be absent with an empty search, present for a match that differs in case, and present at the end of the line when the match lies behind the ellipsis. A second test should type into `searchField()`, check that the marks appear, then clear the field and check that they are gone. An empty search also has to return at all, which guards the early exit in `matchRanges`.

@@ -3,7 +3,8 @@
  * hands its entries to CaseListColumn::show, which fills the model that CaseEntryDelegate paints
  * from; the user's search, filter and choice come back as signals. Values set from code are shown
  * with signals blocked, so a redraw is not mistaken for a choice by the user. The delegate's paint
- * and sizeHint share their fonts and spacing and have to be changed together.
+ * and sizeHint share their fonts and spacing and have to be changed together. The column hands the
+ * text of the search field to the delegate as a property, and paint marks where it occurs.
  */
 #include "CaseWidgets.h"
 
@@ -22,8 +23,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,75 @@
 // together.
 constexpr int RowPadding = 8;
 constexpr int LineGap = 2;
+
+// The dynamic property of the delegate that holds the text to mark. The column sets it, paint
+// reads it.
+constexpr char SearchProperty[] = "searchText";
+
+// How many characters from the start of value are still on screen in shown, its elided form. The
+// two are compared because the ellipsis may be one character or three dots, depending on the font.
+qsizetype keptLength(const QString &value, const QString &shown)
+{
+    if (shown == value)
+        return value.size();
+    const auto difference = std::mismatch(value.cbegin(), value.cend(), shown.cbegin(), shown.cend());
+    // The value may have an ellipsis of its own right at the cut; the last character shown still
+    // stands for the part that is missing.
+    return std::min<qsizetype>(difference.first - value.cbegin(), shown.size() - 1);
+}
+
+// The parts of shown to mark for the search, which ignores case as the filter does. The whole
+// value is searched: a match that the ellipsis cuts is marked to the end of the ellipsis, and one
+// behind it is marked on the ellipsis alone.
+QList<QTextLayout::FormatRange> matchRanges(const QString &value, const QString &shown, const QString &search)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty search is found everywhere, and the loop below would never move on.
+    if (search.isEmpty() || shown.isEmpty())
+        return ranges;
+    QTextCharFormat format;
+    format.setBackground(Theme::Match);
+    // Muted text would be hard to read on the mark.
+    format.setForeground(Theme::MainText);
+    const qsizetype kept = keptLength(value, shown);
+    qsizetype at = value.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = end > kept ? shown.size() : end;
+        QTextLayout::FormatRange range;
+        range.start = int(from);
+        range.length = int(to - from);
+        range.format = format;
+        ranges.append(range);
+        // Any later match lies behind the ellipsis, which is marked by now.
+        if (end > kept)
+            break;
+        at = value.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws the value in the painter's font and pen, cut with an ellipsis when it is wider than the
+// place, and marks the search in it.
+void drawLine(QPainter *painter, const QRect &place, const QString &value, const QFontMetrics &metrics,
+              const QString &search)
+{
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, place.width());
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(value, shown, search);
+    if (ranges.isEmpty()) {
+        painter->drawText(place, alignment, shown);
+        return;
+    }
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(shown.size()));
+    layout.endLayout();
+    // Starts where drawText would, so a line does not jump when a match appears in it.
+    const QRectF drawn = painter->boundingRect(QRectF(place), alignment, shown);
+    layout.draw(painter, drawn.topLeft(), ranges);
+}
 
 } // namespace
 
@@ -139,9 +212,9 @@
 
 } // namespace CaseWidgets
 
-// Draws a rounded box and three lines, each cut with an ellipsis when it is too wide. The cast is
-// unchecked, so the view has to use the Model directly; a proxy model in between would make it
-// invalid.
+// Draws a rounded box and three lines, each cut with an ellipsis when it is too wide and with the
+// search text marked in it. The cast is unchecked, so the view has to use the Model directly; a
+// proxy model in between would make it invalid.
 void CaseEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = static_cast<const Model *>(index.model());
@@ -165,14 +238,14 @@
     strong.setBold(true);
     const QFontMetrics smallMetrics(small);
     const QFontMetrics strongMetrics(strong);
+    const QString search = property(SearchProperty).toString();
     int y = text.top();
     // Draws one line at y and moves y on to the next, so the order of the calls is the order on
     // screen.
     const auto line = [&](const QString &value, const QFont &font, const QFontMetrics &metrics, const QColor &colour) {
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(value, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), y, text.width(), metrics.height()), value, metrics, search);
         y += metrics.height() + LineGap;
     };
     line(entry.first, small, smallMetrics, Theme::Muted);
@@ -233,7 +306,14 @@
 
     // The list has its model by the time its selection model is used below. Giving the list
     // another model later would bring a new selection model, without that connection.
-    m_list = delegateListView(QStringLiteral("CaseList"), listName, m_model, new CaseEntryDelegate);
+    auto *delegate = new CaseEntryDelegate;
+    m_list = delegateListView(QStringLiteral("CaseList"), listName, m_model, delegate);
+    // A longer search may leave the same entries in the list. The model then reports no change, so
+    // the repaint that moves the marks has to be asked for.
+    connect(m_search, &QLineEdit::textChanged, m_list, [this, delegate](const QString &text) {
+        delegate->setProperty(SearchProperty, text);
+        m_list->viewport()->update();
+    });
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Clicks and the keyboard both choose; a choice the logic already has changes nothing.
